The IF override file takes its centre frequencies as bare numbers in MHz. Someone who writes the unit out, as in "> 2.4 GHz atten 10" or "= 2400MHz vga 3", gets an error in the log and the override is not applied. Please accept Hz, kHz, MHz or GHz in any letter case after the frequency, with or without a space, so that values can be copied in as they are usually written. Such lines then take effect where they are rejected today. A bare number must still mean MHz, and any line that is valid today must keep its present meaning.

An override line has four columns, which scanColumns reads in order: relation, frequency, name and value. The frequency goes into freqMHz, and ProcessConfigFileCmd multiplies it by 1e6 to get the freqHz it stores. The unit is therefore fixed by that multiplication, and the line has no way to say otherwise.

When a unit is written, the scan goes wrong one column later. For "> 2.4 GHz atten 10" the relation is ">", the frequency is 2.4, and the next word, "GHz", is taken as the name. The scanner then tries to read a number where "atten" stands, fails, and scanColumns returns 3. ProcessConfigFileCmd logs "4 columns expected, 3 found" with the line and returns without storing anything.

The same happens without the space. The scanner's real() reads the longest number at the front, so in "2400MHz" it stops before the "M", and the following word() call returns "MHz". The joined and the spaced spelling therefore reach the same point in scanColumns with the same state, and one rule can serve both.

The obvious rule is to check the word after the frequency and, if it is a unit, always skip it. That would change a line which is accepted today: "> 2.4 GHz 10" has four columns and stores an override named "GHz" with value 10. It is an unlikely name, since the gain planning asks for "atten" and "vga", but GetIFOverride takes any name, and I do not want an addition to the syntax to reinterpret valid input.

So I try the present reading first. If relation, frequency, name and value all scan, scanColumns returns 4 exactly as before and the unit table is not consulted. Only when the value fails to scan do I ask whether the word taken as the name is a unit. If it is, the next word becomes the name and the number after it the value. The extension can then only accept lines that are rejected today.

This needs no rewinding. When real() fails it has moved past the space in front of the text but not into the text itself, so the next word() call on the same Scanner starts at "atten". A copy of the scanner taken before the attempt would also work, but it would buy nothing.

The units go into a small table of names with the number of Hz each stands for: 1, 1e3, 1e6 and 1e9. The lookup uses equalNoCase, which is also how override names are compared, so "ghz" and "GHZ" work as well. Ignoring case means "mHz" is read as megahertz, which is harmless because millihertz makes no sense for a centre frequency here.

scanColumns already has four output parameters, and the unit would be a fifth. I prefer to gather them in a LineColumns struct local to the anonymous namespace. Its hzPerUnit member starts at 1e6, so a line without a unit needs no special branch, and ProcessConfigFileCmd always computes freq times hzPerUnit. For a bare number that is the same multiplication by 1e6 as now, so the stored double is identical.

With values: "> 2400 atten 10" stores 2400 times 1e6, that is 2.4e9 Hz, both before and after. "> 2.4 GHz atten 10" stores nothing today. With the unit recognised, freq is 2.4, hzPerUnit is 1e9, the name is "atten", the value is 10, and freqHz is again 2.4e9 up to rounding. Both lines then select the same centre frequencies.

The rounding matters for '='. GetIFOverride compares with fabs against kEqualToleranceHz, which is 0.001 Hz. A double near 2.4e9 has a spacing of less than one microhertz, so the error from multiplying 2.4 by 1e9 is far inside the tolerance, and "= 2.4 GHz atten 10" matches a centre of 2.4e9. The comment at that comparison speaks of MHz text times 1e6, which is no longer the whole truth, so it has to mention the unit.

The returned count stays what it is for lines that still fail. "> 2.4 GHz" alone gives 3 today, because "GHz" counts as the name, and "> 2.4 GHz atten" gives 3 as well. When the second attempt fails I return 3 in both cases, so the error text for these lines does not change. An unknown unit, as in "> 2 THz atten 3", is not in the table and also keeps its count of 3.

One corner follows from trying the old reading first. The scanner accepts "inf" and "nan" as numbers, so a name that begins with either of these after a unit would be consumed as the value, as it is today. Neither "atten" nor "vga" begins that way, and changing it would alter lines that are accepted now, so I leave it and say in the comment that the reading without a unit has precedence.

The header describes the column as a centre frequency in MHz, which stays right for a bare number. IFOverrideLine already stores Hz, so anything that reads the stored lines needs no knowledge of units. The comment at the top of the source should describe the new spelling, because that is where a maintainer would look for the rules of the file.

Tests should feed "= 2.4 GHz atten 10", "= 2400MHz atten 10", "= 2400000 khz atten 10" and "= 2400000000 Hz atten 10" and expect each to be found at 2.4e9. They should also pin that "= 2400 atten 10" still matches there, that "> 2.4 GHz 10" still stores the name "GHz" at about 2.4e6 Hz, and that "> 2 THz atten 3" and "> 2.4 GHz atten" store nothing. Those last cases protect the compatibility promise, which is the part most easily broken by a later simplification.

@@ -3,6 +3,10 @@
  * Reload polls the file and, when it has changed, rebuilds the list by passing each line that is
  * neither empty nor a '#' comment to ProcessConfigFileCmd, which appends the valid ones.
  * GetIFOverride searches only that list, so edits to the file take effect at the next Reload.
+ *
+ * The frequency of a line is in MHz unless one of the units Hz, kHz, MHz or GHz follows it, with or
+ * without a space: "> 2400 atten 10", "> 2400MHz atten 10" and "> 2.4 GHz atten 10" say the same.
+ * The list itself always holds Hz.
  */
 #include "common/if_override_file.hpp"
 
@@ -20,25 +24,67 @@
 
 using namespace override_text;
 
-// The four columns "%s %le %s %le" reads; the count read before the first that failed, -1
-// for a line without any.
-int scanColumns(std::string_view line, std::string_view& relation, double& freqMHz, std::string_view& name,
-                double& value)
-{
-    // The count tells the caller which outputs are usable: a line whose fourth column is not a
-    // number returns 3.
+// A unit that may follow the frequency of a line.
+struct FrequencyUnit {
+    std::string_view name;
+    double hz;  // how many Hz one of it is
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"Hz", 1.0},
+    {"kHz", 1e3},
+    {"MHz", 1e6},
+    {"GHz", 1e9},
+};
+
+// A frequency without a unit is in MHz.
+constexpr double kDefaultHzPerUnit = 1e6;
+
+// The unit with this name (case-insensitive), null when the word is none.
+const FrequencyUnit* findFrequencyUnit(std::string_view word)
+{
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (equalNoCase(unit.name, word))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The columns of one line. The views point into the scanned text.
+struct LineColumns {
+    std::string_view relation;
+    double freq = 0;  // as written; times hzPerUnit it is in Hz
+    double hzPerUnit = kDefaultHzPerUnit;
+    std::string_view name;
+    double value = 0;
+};
+
+// The four columns "%s %le %s %le" reads, where a unit may stand between the second and the
+// third; the count read before the first that failed, -1 for a line without any.
+int scanColumns(std::string_view line, LineColumns& columns)
+{
+    // Only a count of 4 makes all columns usable. A unit is not a column of its own: a line that
+    // has one but lacks the name or the value returns 3.
     Scanner in(line);
     if (in.atEnd())
         return -1;
     bool tooLong = false;
-    if (!in.word(relation, tooLong))
+    if (!in.word(columns.relation, tooLong))
         return 0;
-    if (!in.real(freqMHz))
+    if (!in.real(columns.freq))
         return 1;
-    if (!in.word(name, tooLong))
+    if (!in.word(columns.name, tooLong))
         return 2;
-    if (!in.real(value))
+    // The reading without a unit comes first, so "> 2 GHz 10" is an override named "GHz".
+    if (in.real(columns.value))
+        return 4;
+    const FrequencyUnit* unit = findFrequencyUnit(columns.name);
+    if (unit == nullptr)
         return 3;
+    // The failed real() took nothing but space, so the word it stopped at is the name.
+    if (!in.word(columns.name, tooLong) || !in.real(columns.value))
+        return 3;
+    columns.hzPerUnit = unit->hz;
     return 4;
 }
 
@@ -103,18 +149,17 @@
     if (!shown.empty() && shown.back() == '\r')
         shown.pop_back();
 
-    std::string_view relation, name;
-    double freqMHz = 0, value = 0;
-    const int count = scanColumns(line, relation, freqMHz, name, value);
+    LineColumns columns;
+    const int count = scanColumns(line, columns);
     if (count != 4) {
         KVX_LOG(LOG_ERROR, "OverrideIFSettingsFile::ProcessConfigFileCmd() 4 columns expected, %d found.  Line: '%s'",
                 count, shown.c_str());
         return;
     }
     IFOverrideLine out;
-    out.freqHz = freqMHz * 1e6;
+    out.freqHz = columns.freq * columns.hzPerUnit;
     // Only the first character decides, so ">=" acts as ">" and excludes the frequency itself.
-    switch (relation[0]) {
+    switch (columns.relation[0]) {
     case '=':
         out.relation = kEqual;
         break;
@@ -125,7 +170,7 @@
         out.relation = kLess;
         break;
     default: {
-        const std::string r(relation);
+        const std::string r(columns.relation);
         KVX_LOG(LOG_ERROR,
                 "OverrideIFSettingsFile::ProcessConfigFileCmd unexpected relational operator: '%s', Line: '%s'",
                 r.c_str(), shown.c_str());
@@ -133,9 +178,9 @@
     }
     }
     // A name too long for the field is cut, leaving its last byte out of the copy.
-    const std::size_t len = std::min(name.size(), sizeof out.name - 1);
-    std::memcpy(out.name, name.data(), len);
-    out.value = value;
+    const std::size_t len = std::min(columns.name.size(), sizeof out.name - 1);
+    std::memcpy(out.name, columns.name.data(), len);
+    out.value = columns.value;
     lines_.push_back(out);
 }
 
@@ -152,8 +197,8 @@
         bool match = false;
         switch (l.relation) {
         case kEqual:
-            // A tolerance is needed because freqHz comes from a decimal MHz text times 1e6 and may
-            // differ from cfHz by rounding.
+            // A tolerance is needed because freqHz comes from a decimal text times the Hz of its
+            // unit (1e6 for MHz, the default) and may differ from cfHz by rounding.
             match = std::fabs(cfHz - l.freqHz) < kEqualToleranceHz;
             break;
         case kGreater:
